The terminal writer promises to treat the screen as unknown after a plain text notice and after the terminal's height changes, but these tests call neither operation. If either one left the old screen trusted, the user would keep looking at a notice or a half-painted display, and the tests would still pass. Please cover both: the notice's lines come in order on a cleared screen, the next draw rebuilds the display after either event, and leaving gives back the scroll region of the new height. The invalidation test should also confirm that the menu's text really is written again.

`TerminalWriter` sends only the difference between what it believes the terminal shows and the next grid. That is safe only while the belief is right, so the header names the events after which the screen counts as unknown. `Invalidate` is the plain one, and `Notice` and `SetScreenRows` carry the same promise in their comments. The test file exercises `Invalidate` but calls neither of the other two, so a broken promise there goes unnoticed.

The failure would be easy to see on a real terminal. Suppose `Menu(1)` is on the screen, a notice replaces it, and the program then draws `Menu(1)` again. If `Notice` forgot to mark the screen unknown, that draw would return "", because the writer would think the menu is still there, and the notice would stay in view. With the present tests that mistake passes. With the new case the bytes have to contain `\033[H\033[2J` followed by the menu's words, so an empty string fails at once.

The present check after `Invalidate` looks for the clear sequence and compares the size with the first draw. Both are useful, but neither says that the content comes back. I want one helper that finds the clear sequence and then looks for "Operate", "Configuration" and "Quit" from that position on. Searching from the clear matters, because text written before it would be wiped. The helper keeps the old condition and its message, so the invalidation test loses nothing when it uses the helper, and its size comparison stays.

I choose single words on purpose. After a clear, every letter differs from a blank cell, so a word has to be sent as one run in one look. An item such as "Data Logger" has a blank in the middle, and the writer is free to cross a blank by whatever means is cheapest. Comparing the whole byte string with an expected literal would be stricter, but it would tie the test to choices of movement and erasing that the header leaves to the writer. The clear and the words are what the promise needs.

For the height there are two separate effects. The first is the redraw, which I check with `SetScreenRows(40)` between two draws of the same menu. The second is the region that `Leave` gives back. The neighbouring test passes 40 to the constructor and expects `Leave` to begin with `\033[1;40r`. A writer constructed without a height uses `kScreenRows`, which is 25, so if `SetScreenRows` failed to store the new value, `Leave` would begin with `\033[1;25r` and the last 15 rows of the terminal would stay outside the region.

In that region case I draw `Table(40)` and `Table(41)` before the height changes and `Table(42)` and `Table(43)` after it. The first pair follows the steps the neighbouring test already uses, so the list should scroll in its own region under the old height. The second pair does the same under the new height, so `Leave` is asked to undo a region that is probably in force, and not merely one left from before the change. One draw after the change would repaint everything and would probably not scroll at all.

For the notice itself, the header promises plain text lines from row 0 on a clear screen. I check that the clear comes before the first line, that the first line comes before the second, and that the second is present. A missing first line gives `npos`, which cannot be less than the second position, so the comparison catches that too. I do not pin down how the writer moves from one line to the next, because the header does not say.

Both redraw cases end by drawing `Menu(1)` once more and expecting "". Without that, a writer that stayed in the unknown state for good would pass while repainting the whole screen on every draw. The comment at the top of the file lists the rules the bytes keep, so it should mention the unknown screen as well.

@@ -1,6 +1,7 @@
 // The terminal writer's bytes: what each kind of change costs on the real
 // entries, and the rules the bytes keep (one SGR per change, no reset at the
-// end, the scroll region kept and given back, the cursor, the margins).
+// end, the scroll region kept and given back, the cursor, the margins, an
+// unknown screen drawn whole).
 #include "platform/terminal_writer.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +154,15 @@
 INSTANTIATE_TEST_SUITE_P(Screens, WriterFigure, ::testing::ValuesIn(Figures()),
                          [](const ::testing::TestParamInfo<Figure>& info) { return info.param.Name; });
 
+// The bytes build the main menu from nothing: the screen cleared, then the
+// items written (words without a blank, each sent in one run).
+void ExpectMenuFromNothing(const std::string& bytes) {
+  const std::size_t clear = bytes.find("\033[H\033[2J");
+  ASSERT_NE(clear, std::string::npos) << "the unknown screen is cleared";
+  for (const char* word : {"Operate", "Configuration", "Quit"})
+    EXPECT_NE(bytes.find(word, clear), std::string::npos) << word << " is written again";
+}
+
 // A writer that has drawn the blank grid (white on black) once.
 TerminalWriter Started(const TerminalStrings& strings, ColourMode mode) {
   TerminalWriter writer(strings, mode);
@@ -202,6 +212,17 @@
   writer.Enter();
   writer.Draw(Table(40), kScreenRows);
   writer.Draw(Table(41), kScreenRows);
+  EXPECT_EQ(writer.Leave().rfind("\033[1;40r", 0), 0u);
+}
+
+TEST(TerminalWriter, LeaveGivesTheFullRegionOfTheLatestHeight) {
+  TerminalWriter writer(Entry("xterm-256color"), ColourMode::Sixteen);
+  writer.Enter();
+  writer.Draw(Table(40), kScreenRows);
+  writer.Draw(Table(41), kScreenRows);
+  writer.SetScreenRows(40);
+  writer.Draw(Table(42), kScreenRows);
+  writer.Draw(Table(43), kScreenRows);  // the list scrolls again, under the new height
   EXPECT_EQ(writer.Leave().rfind("\033[1;40r", 0), 0u);
 }
 
@@ -229,8 +250,31 @@
   const std::string full = writer.Draw(Menu(1), kScreenRows);
   writer.Invalidate();
   const std::string again = writer.Draw(Menu(1), kScreenRows);
-  EXPECT_NE(again.find("\033[H\033[2J"), std::string::npos) << "the unknown screen is cleared";
+  ExpectMenuFromNothing(again);
   EXPECT_GE(again.size(), full.size());
+  EXPECT_EQ(writer.Draw(Menu(1), kScreenRows), "");
+}
+
+TEST(TerminalWriter, ANewHeightDrawsEveryCellAgain) {
+  TerminalWriter writer(Entry("xterm-256color"), ColourMode::Sixteen);
+  writer.Enter();
+  writer.Draw(Menu(1), kScreenRows);
+  writer.SetScreenRows(40);
+  ExpectMenuFromNothing(writer.Draw(Menu(1), kScreenRows));
+  EXPECT_EQ(writer.Draw(Menu(1), kScreenRows), "");
+}
+
+TEST(TerminalWriter, ANoticeStandsOnAClearScreenAndTheNextDrawReplacesIt) {
+  TerminalWriter writer(Entry("xterm-256color"), ColourMode::Sixteen);
+  writer.Enter();
+  writer.Draw(Menu(1), kScreenRows);
+  const std::string notice = writer.Notice({"The window is too small.", "Please enlarge it."});
+  const std::size_t first = notice.find("The window is too small.");
+  const std::size_t second = notice.find("Please enlarge it.");
+  EXPECT_LT(notice.find("\033[H\033[2J"), first) << "cleared before the text";
+  EXPECT_LT(first, second);
+  EXPECT_NE(second, std::string::npos);
+  ExpectMenuFromNothing(writer.Draw(Menu(1), kScreenRows));
   EXPECT_EQ(writer.Draw(Menu(1), kScreenRows), "");
 }
 
